The speed-up price on the monster training screen is worked out only when the screen is redrawn. While the player watches a long training run, the remaining time shrinks but the price on the button stays at the amount from the last redraw. The player therefore sees a price that is too high for the time really left. The price should follow the server clock while the screen is open and a timed training queue is running. What a redraw itself shows should stay as it is, and nothing should keep updating once the player closes the screen.

The price on the speed-up button depends on time, but the present code treats it like a value that only changes with the records. SetContent reads the server clock once into now, passes it to KindPrice for each kind whose MonsterTrainMarkup is set, and writes the sum into speedupPrice. After that the text stays untouched until something calls SetContent again. According to the comment at the top of the file, that means OnShow or one of two player events.

KindPrice itself is correct for the moment it runs. It takes MonsterTrainTime, adds one training time per queued unit, and prices the seconds between now and that end. The fault is that now is the moment of the redraw, and nothing moves it forward while the player looks at the screen.

Take one kind with a training time of 600 seconds, one unit queued, and a redraw 100 seconds after MonsterTrainTime. The end lies 600 seconds after the start, so the button shows what SpeedupPrice::Diamonds gives for 500 seconds. Suppose 400 more seconds pass without an event. The present lines still show the price for 500 seconds, although only 100 remain. With the new lines the text is the price for 100 seconds at that moment, to within one refresh interval.

This matters because the button asks the player to spend diamonds. SendMonsterSpeedup takes no price argument, so the server probably computes the charge from its own clock when the request arrives. In that case the number on the button and the number actually charged drift apart, and a player may decline a speed-up because of an outdated, higher price. The other timed parts of the game already follow the clock: both BaseLevelPanel and the training slots declare a RefreshTime that runs every 0.1 seconds.

The simplest remedy would be to call SetContent on a timer, but that is the wrong tool. It would refill every row, reassign the sprites and set up the slots again several times a second. It would also restart the delayed tutorial hint each time, because a redraw replaces the pending call. With an interval shorter than the hint's half second, the hint would never fire. Only the price text needs to move, so only the price text should be refreshed.

A second option is to keep KindPrice and run it over the records at every refresh. That has a side effect I do not want: KindPrice looks up the training row and logs an error when the row is missing. A kind without a row would then log an error ten times a second instead of once per redraw. It would also repeat a table scan whose answer does not change between redraws.

I therefore separate the part that is fixed from the part that moves. QueueEnd does the lookup and gives the time at which a kind's queue ends, or no value when the row is missing or its time is 0 or less. QueuesPrice takes the collected ends, reads the server clock and sums the diamonds for each. SetContent gathers the ends during the pass it already makes, and the same QueuesPrice serves both the redraw and the refresh, so the two cannot disagree about the formula.

The sum at a redraw stays what it is today. Each kind is still priced on its own and added to a long long, and a kind that finds no free slot still counts, because its end is collected before the slot check. A missing row and a training time of 0 contribute nothing in either version. For the queue of 4 units of 30 seconds in the existing comment, started 50 seconds ago, both versions price 70 seconds. The clock is now read after the pass and no longer before it, which should make no practical difference within one redraw.

For the refresh I use InvokeRepeating under a name of its own, every 0.1 seconds like the related screens. The callback owns its copy of the ends, since the local vector is gone once SetContent returns. Holding the ends is safe as long as changed records lead to a redraw, which is what the refresh and speed-up events are for. SetContent cancels the previous repeating call before it starts another, so several redraws in a row leave one call running with the latest ends. If the server clock is corrected in between, the next refresh uses the corrected value, because the clock is not captured.

The repeating call starts only when at least one end was collected. With no kind in training, the button is hidden and the text is empty, as before. With only kinds whose training time is 0, the flag still shows the button at a price of 0, and that price cannot change, so there is nothing to refresh. In both cases the cancel has already stopped any call left over from an earlier redraw.

Closing needs care, because the engine's delayed calls keep firing while a node is hidden, and closing a panel only hides it. OnCloseClick therefore cancels the refresh right after ClosePanel. The panel could also be hidden by some other route, or redrawn by an event while it is hidden, so the callback returns early when the node is not active in the hierarchy. I prefer that to cancelling from inside the callback, which would depend on how the scheduler treats a call that removes itself while it runs. The early return also means that the price simply resumes if the node becomes active again.

When a queue runs out before the server's answer arrives, the callback prices an end that lies in the past. RemainingSeconds probably limits that to zero, but it still has to be checked. A redraw at the same moment already goes through the same call today, so the refresh adds no new kind of input. The button stays visible until the records change, because its visibility still depends on MonsterTrainMarkup.

The implementation needs no new member. The two helpers, the operation name and the interval fit into the anonymous namespace, and the callback uses speedupPrice, which the panel already has. The file comment says that the pass adds up the speed-up price, which no longer holds, so it has to describe the collected queue ends and the refresh. The standard headers for optional, utility and vector join the includes, since the file now uses them directly.

A test should open the panel with one kind in training and a known training time, advance the server clock and game time without raising an event, and compare the button's text with SpeedupPrice::Diamonds for the time then left. A second case should use two kinds in training and expect the sum of two separate prices, not the price of the summed seconds. Further cases should pin down that a kind without a training row logs once per redraw however long the screen stays open. They should also check that the refresh is no longer pending after OnCloseClick, and that a redraw with nothing in training leaves the text empty afterwards.

@@ -1,14 +1,19 @@
 /*
  * Gathers the player's monster records, resources and tower level into one screen and redraws it
  * as a whole. OnShow and two player events lead to SetContent, which fills the trainable rows and
- * then, in one pass over the same records, adds up weight and speed-up price and hands the kinds
- * in training to the slots OnAwake collected. While the tower tutorial is unfinished, a redraw
- * also schedules a delayed hint that reads the first of those rows.
+ * then, in one pass over the same records, adds up the weight, collects when each running queue
+ * ends and hands the kinds in training to the slots OnAwake collected. Between redraws only the
+ * speed-up price moves: a repeating call prices the collected ends against the server clock.
+ * While the tower tutorial is unfinished, a redraw also schedules a delayed hint that reads the
+ * first of those rows.
  */
 #include "screens/training/train_monster_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,19 +43,33 @@
   if (t) t->SetText(s);
 }
 
-// Diamonds that finish this kind's running unit and its queue now; a training time of 0 costs
-// nothing (the units count as done).
-int KindPrice(const PVPMonsterData& d, const DateTime& now) {
+// The repeating call that keeps the speed-up price in step with the server clock, and its period.
+constexpr const char* kRefreshPrice = "RefreshPrice";
+constexpr double kRefreshPriceSeconds = 0.1;
+
+// When this kind's running unit and its queue are done. Empty when there is nothing to price: the
+// training row is missing (logged), or the training time is 0 and the units count as done.
+std::optional<DateTime> QueueEnd(const PVPMonsterData& d) {
   const auto row = GlobalConfig::GetConditionReference(d.MonsterId);
   if (!row) {
     MDebug::LogError("TrainMonsterPanel: no training row for " + std::to_string(d.MonsterId));
-    return 0;
-  }
-  if (row->time() <= 0) return 0;
+    return std::nullopt;
+  }
+  if (row->time() <= 0) return std::nullopt;
   // The queue ends one training time per queued unit after MonsterTrainTime, the start of the
   // running unit: 4 units of 30 s, started 50 s ago, end at 120 s, which leaves 70 s to price.
-  const DateTime end = d.MonsterTrainTime.AddSeconds(static_cast<double>(row->time()) * d.MonsterTrainCount);
-  return SpeedupPrice::Diamonds(PlayerTimers::RemainingSeconds(end, now));
+  return d.MonsterTrainTime.AddSeconds(static_cast<double>(row->time()) * d.MonsterTrainCount);
+}
+
+// Diamonds that finish all these queues at the server's present time. Each queue is priced on its
+// own and the results are summed; the seconds are not added up first.
+long long QueuesPrice(const std::vector<DateTime>& ends) {
+  const DateTime now = Singleton<ServerTime>::Instance()->DateTime;
+  long long price = 0;
+  for (const DateTime& end : ends) {
+    price += SpeedupPrice::Diamonds(PlayerTimers::RemainingSeconds(end, now));
+  }
+  return price;
 }
 }  // namespace
 
@@ -104,9 +123,10 @@
   SetText(goldText, Global::NumDispose(std::to_string(PlayerData::Gold)));
   SetText(foodText, Global::NumDispose(std::to_string(PlayerData::Food)));
 
-  const DateTime now = Singleton<ServerTime>::Instance()->DateTime;
   long long weight = 0;
-  long long price = 0;
+  // Taken from the records once per redraw; the price refresh below works on these alone, so a
+  // missing training row is logged once per redraw and not at every refresh.
+  std::vector<DateTime> queueEnds;
   std::size_t slot = 0;
   const auto& datas = MonsterSystem::PVPMonsterDatas;
   screens::ShowRows(trainMonsters, {kOwner, Define::UI::TrainMonsterListItem, monstersContent}, datas,
@@ -118,9 +138,9 @@
     // nothing.
     if (data->Reference) weight += static_cast<long long>(data->Reference->weight()) * (data->MonsterCount + data->MonsterTrainCount);
     if (data->MonsterTrainMarkup) {
-      // Each kind is priced on its own and the results are summed, including a kind that finds no
-      // free slot.
-      price += KindPrice(*data, now);
+      // Collected before the slot is given out, so that a kind that finds no free slot is priced
+      // too.
+      if (const auto end = QueueEnd(*data)) queueEnds.push_back(*end);
       // Three slots; a fourth kind in training is not shown in one.
       if (slot < trainingMonsters.size()) trainingMonsters[slot++]->SetContent(data);
     }
@@ -133,7 +153,19 @@
   // training at a price of 0.
   const bool training = std::any_of(datas.begin(), datas.end(), [](const auto& d) { return d && d->MonsterTrainMarkup; });
   screens::SetActive(speedupButton, training);
-  SetText(speedupPrice, training ? std::to_string(price) : std::string());
+  SetText(speedupPrice, training ? std::to_string(QueuesPrice(queueEnds)) : std::string());
+  // The time left shrinks between redraws, and the price with it. The call of the last redraw goes
+  // first, as it holds that redraw's ends; without a timed queue the price cannot change and no
+  // new call is needed.
+  CancelInvoke(kRefreshPrice);
+  if (!queueEnds.empty()) {
+    InvokeRepeating(kRefreshPrice, kRefreshPriceSeconds, kRefreshPriceSeconds,
+                    [this, ends = std::move(queueEnds)] {
+                      // Repeating calls also fire while the panel is hidden.
+                      if (!node().ActiveInHierarchy()) return;
+                      SetText(speedupPrice, std::to_string(QueuesPrice(ends)));
+                    });
+  }
 
   SetText(title, Global::LanguageText(41));
   const auto tower = GlobalConfig::GetBuildingLevelReference(proto::BuildingLevelReference::MonsterTower, PlayerData::MonsterTowerLevel);
@@ -153,6 +185,9 @@
 
 void TrainMonsterPanel::OnCloseClick() {
   UIManager::ClosePanel<TrainMonsterPanel>(Define::UILayer::UI);
+  // Closing only hides the panel, which does not stop a repeating call; the next show redraws and
+  // starts it again.
+  CancelInvoke(kRefreshPrice);
   if (openTrainMonsterType == Define::OpenTrainMonsterType::MonsterTower)
     UIManager::ShowPanel<BaseLevelPanel>({PlayerSystem::ConditionType::MonsterTower});
 }
